The doctor tests about secret files repeat themselves in three ways. The chmod call that sets a file to owner-only access plus some group or other bits is written out each time. The option list for a login with a password file exists twice. The cases that stop at the credentials step each spell out the same step and the same skipped login step. This hides what differs between cases: the bits, the path, the finding and the status. State each of these once, and keep every case, expected finding and exit status as it is today.

These tests run doctor with different secret files and compare the finding at one step. What matters in each case is small: which permission bits are set, which path is given, which finding is expected and with which exit status. At present these values sit inside longer calls that are mostly the same from case to case, so a reader has to compare whole statements to see how two cases differ. The behaviour under test is fine; the problem is only in how the tests are written.

The permissions are the first repetition. `ExpectRefused` calls `chmod` with `S_IRUSR | S_IWUSR | mode` in its loop and with `S_IRUSR | S_IWUSR` when it restores the file. `AnOpenKeyIsRefused` calls it again for `machine.key`, this time with the octal 0644. All three mean the same thing, namely 0600 plus some bits for group or others, but the third one uses another notation. I want a fixture member that takes the name of the file and only those extra bits, because the extra bits are what the tests are about.

I considered a member that takes a complete mode. It would shorten the `PathOf(file).c_str()` part, but each caller would still have to combine the owner bits itself, and the loop and the restoring call would keep repeating them. With `SetOpenBits`, the owner's read and write permission is stated in one place. Restoring a private file then means passing 0, which says directly that nothing is open to anyone else.

The resulting modes have to be the same as before. In the loop, `S_IRGRP` gives 0640 under the present line, and `SetOpenBits(file, S_IRGRP)` computes the same 0640. For the key, `S_IRGRP | S_IROTH` is 0044, and together with the owner's 0600 that is 0644, the value written there today. The restoring call ends at 0600 in both versions. The order of the calls also has to stay, since the run with `--allow-open-files` relies on the last mode of the loop still being in place.

The result of `chmod` is ignored today, and I leave it so. A call in the loop that had no effect on a private file would already show, because `ExpectFailure` would not get the expected finding. Adding an assertion would be a separate decision about the strictness of the set-up, and this work should only change how the existing checks are expressed.

The second repetition is the login with a password file. The test for an open file and the test for a missing file both write the user option, the same user name, `--password-file` and a path. Only the path differs: `PathOf("password")` in one and `/nonexistent` in the other. A small static function, `PasswordFrom`, can return this list for a given path. The fixture's `PasswordLogin` is no substitute, because it returns a whole login command, whereas these tests need only the arguments that follow doctor. It is closer in role to `Key()`, which returns the arguments of the machine's key.

The third repetition is the largest. Four expectations in `EachFaultOfAPassphraseIsFound` and the one in `ACertificateWithoutAKeyIsFound` call `ExpectFailure` on a fresh `Run`, always with "credentials" as the failing step and "login" as the skipped one. Two of them are long enough to wrap, which leaves `"login"` alone on a line. `ExpectBadCredentials` can take the arguments, the finding and the status and supply both step names. The key without a passphrase then reads as `no-passphrase` with 2, and the empty passphrase file as `no-passphrase` with 4, so the difference that the test cares about stands out.

I do not route `ExpectRefused` through that member. Its step is a parameter, and it names "token" as the skipped step even when the failure is at credentials, so using the new member there would change what is checked. I also leave the failures at the login step as direct calls of `ExpectFailure`. A version that derives the skipped step from the failing one would put a rule about the order of doctor's steps into the test helper, and that seems a poor trade for two calls.

Two cases show that the expectations stay the same. For a passphrase file that contains "wrong\n", the present call expects `bad-key-file` at credentials, status 4 and a skipped login; the shorter call passes the same arguments and finding, and the member passes on the same step names. For the certificate without a key, the finding `no-key` and the status 2 also arrive at `ExpectFailure` unchanged. Each case still makes exactly one run of its own.

No new test is needed, since these tests are themselves the check. What has to be confirmed is that no case is lost: four passphrase faults, the missing key, the missing password file, and the refusals for each open bit. The new members belong to `DoctorSecretsTest`, so no other test sees them, and the includes can stay as they are because `sys/stat.h` already provides `chmod` and the permission constants.

@@ -34,6 +34,24 @@
     return DoctorRun(options);
   }
 
+  /// The arguments of a login with the password in the file at this path.
+  static std::vector<std::string> PasswordFrom(const std::string& path) {
+    return {"--user", "alice@EXAMPLE.COM", "--password-file", path};
+  }
+
+  /// Gives a file of the folder the mode 0600 plus these permissions of group or others; 0 makes
+  /// it private.
+  void SetOpenBits(const std::string& file, mode_t bits) const {
+    chmod(PathOf(file).c_str(), S_IRUSR | S_IWUSR | bits);
+  }
+
+  /// Expects that a run with these arguments fails at the credentials step with the finding and
+  /// the status, and that the login is skipped.
+  void ExpectBadCredentials(const std::vector<std::string>& arguments, const std::string& finding,
+                            int status) const {
+    ExpectFailure(Run(arguments), "credentials", finding, status, "login");
+  }
+
   /// Expects that the file is refused while others can read or change it, and accepted with
   /// --allow-open-files.
   void ExpectRefused(const std::string& file, const std::vector<std::string>& arguments,
@@ -42,7 +60,7 @@
     // be refused on its own, with exit status 4 and a remedy that offers both chmod 600 and the
     // option.
     for (const mode_t mode : {S_IRGRP, S_IWGRP, S_IROTH, S_IWOTH}) {
-      chmod(PathOf(file).c_str(), S_IRUSR | S_IWUSR | mode);
+      SetOpenBits(file, mode);
       const DoctorRun run = Run(arguments);
       ExpectFailure(run, step, finding, 4, "token");
       EXPECT_THAT(run.Remedy(step), HasSubstr("chmod 600"));
@@ -52,7 +70,7 @@
     // that the option alone lifts the refusal.
     EXPECT_NE(Run(Joined(arguments, {kAllow})).Finding(step), finding);
     // Restoring 0600 shows that a private file is not refused even without the option.
-    chmod(PathOf(file).c_str(), S_IRUSR | S_IWUSR);
+    SetOpenBits(file, 0);
     EXPECT_NE(Run(arguments).Finding(step), finding);
   }
 };
@@ -62,7 +80,7 @@
 TEST_F(DoctorSecretsTest, AnOpenKeyIsRefused) {
   ExpectRefused("machine.key", Key(), "credentials", "key-file-open");
   // The name of the finding is the kind of the failure of other commands.
-  chmod(PathOf("machine.key").c_str(), 0644);
+  SetOpenBits("machine.key", S_IRGRP | S_IROTH);
   EXPECT_EQ(RunTool(KeyLogin({"--json", "--output", PathOf("token")})).Json()["error"]["kind"],
             "key-file-open");
   const DoctorRun run = Run(Joined(Key(), {kAllow}));
@@ -71,8 +89,7 @@
 }
 
 TEST_F(DoctorSecretsTest, AnOpenPasswordFileIsRefused) {
-  ExpectRefused("password", {"--user", "alice@EXAMPLE.COM", "--password-file", PathOf("password")},
-                "login", "password-file-open");
+  ExpectRefused("password", PasswordFrom(PathOf("password")), "login", "password-file-open");
 }
 
 // The content is not a keytab, yet the openness finding is expected, so the mode is judged before
@@ -86,8 +103,7 @@
 }
 
 TEST_F(DoctorSecretsTest, APasswordFileThatIsMissingIsFound) {
-  const DoctorRun run = Run({"--user", "alice@EXAMPLE.COM", "--password-file", "/nonexistent"});
-  ExpectFailure(run, "login", "password-file", 4, "token");
+  ExpectFailure(Run(PasswordFrom("/nonexistent")), "login", "password-file", 4, "token");
 }
 
 // The key is encrypted with the passphrase, so each way of giving it can fail differently: none
@@ -99,15 +115,13 @@
   const std::vector<std::string> key = {
       "--certificate", WritePrivate("c.pem", identity.Pem()), "--key",
       WritePrivate("c.key", Tarnik::Testing::ToPkcs8Pem(identity.key.get(), &passphrase))};
-  ExpectFailure(Run(key), "credentials", "no-passphrase", 2, "login");
+  ExpectBadCredentials(key, "no-passphrase", 2);
   const auto withFile = [&](const std::string& path) {
     return Joined(key, {"--passphrase-file", path});
   };
-  ExpectFailure(Run(withFile(WritePrivate("empty", "\n"))), "credentials", "no-passphrase", 4,
-                "login");
-  ExpectFailure(Run(withFile("/nonexistent")), "credentials", "passphrase-file", 4, "login");
-  ExpectFailure(Run(withFile(WritePrivate("wrong", "wrong\n"))), "credentials", "bad-key-file", 4,
-                "login");
+  ExpectBadCredentials(withFile(WritePrivate("empty", "\n")), "no-passphrase", 4);
+  ExpectBadCredentials(withFile("/nonexistent"), "passphrase-file", 4);
+  ExpectBadCredentials(withFile(WritePrivate("wrong", "wrong\n")), "bad-key-file", 4);
   WritePrivate("right", passphrase + "\n");
   // Only the right passphrase lets the key open, so the openness of its file is the one finding
   // left to check.
@@ -117,7 +131,7 @@
 // Asking for a certificate without a key is a usage error, status 2, found at the credentials
 // step.
 TEST_F(DoctorSecretsTest, ACertificateWithoutAKeyIsFound) {
-  ExpectFailure(Run({"--certificate", PathOf("machine.pem")}), "credentials", "no-key", 2, "login");
+  ExpectBadCredentials({"--certificate", PathOf("machine.pem")}, "no-key", 2);
 }
 
 // The name given to --service is refused at the login step as a usage error, status 2.
